`Form::Load` stops at the first mistake in a description, after the window and some controls may already exist. The author then fixes one name per run, and the failed form stays half built. Two mistakes are not caught: a repeated control name, and a parent that is no container. A faulty description should fail before any native window or control is created, with one `DescriptionError` listing the problems found, one per line. Those two mistakes should count as problems. Existing message texts stay, and sound descriptions load as before, except that fields are bound before controls get their parents.

`Form::Load` does its checking and its building in the same loop. It sets the form's properties, resolves `on_create` and `on_close`, calls `EnsurePeer`, and then for each `ControlDescription` finds the parent, makes the control, places it with `SetParent` and binds its field. Labels come in a second pass. Several of these steps can throw a `DescriptionError`, and by then the steps before the one that throws have taken effect.

That matters because of how loading is started. `Application::CreateForm` adds the form to the application first and calls `Load` inside `Dispatch`, so an error there becomes the error report and the program may go on. The form it goes on with has a peer and however many controls were placed before the bad entry. A wrong label is the worst case: the whole window is built before the second pass throws, and `on_create` never runs on it.

The second cost falls on whoever writes the description. Take a panel `pnl_1`, then an edit `edt_1` in it with `on_editing_done` set to an unpublished `Done1` and `label` set to a `lbl_1` that does not exist. Today the form's peer and the panel are made, and then `MakeControl` throws "no published method Done1". Once that is corrected, the next run builds the edit as well and fails with "the label of edt_1 is no static text beside it". Two mistakes take two runs, and each leaves a different partial form.

Some mistakes are not caught at all. `FindByName` returns the first match, and the label pass uses it to find the control again from `d.name`. Suppose two edits in the form are both called `edt_1` and the second names `lbl_2`, a static text beside them. The lookup returns the first edit, so `lbl_2` is attached to the first edit and the second gets no label. The field, meanwhile, is bound twice and ends up pointing at the second edit. Nothing reports any of this.

The other silent mistake is a parent that cannot hold controls. The loop accepts any control with the right name, so an edit can be placed in a static text. Tab walks only the children of containers, so that edit would never be a stop in the cycle. I treat this as an error in the description, using `IsContainer()`. The form itself is exempt, because an empty parent name never reaches that check.

The fix is to split `Load` into a phase that makes and checks and a phase that places. `SetParent` is what gives a control its native peer, so everything before it can run without touching the backend. `MakeControls` makes each control, sets its name, bounds, tab order and hint, works out its parent and binds its field. `FindLabels` resolves the labels once all the controls exist, because a label may be listed after the control it names. Only after `ThrowIfAny` passes does `Load` call `EnsurePeer`, and then come the `SetParent` and `SetLabel` calls.

I considered a separate validator that only reads the description and builds nothing. It would need its own switch over `ControlKind`, its own idea of which kinds are containers, and a way to ask the resolver whether a name is published. `NameResolver` has no such query: `BindField` needs a real control, and a handler lookup either returns the handler or throws. Making the controls first uses the rules that already exist, so the check cannot drift away from the build.

Ownership needs care in this arrangement. Binding a field stores a pointer in the form, so a control that has been bound must not be destroyed when the check fails. `MakeControls` therefore hands each control to the form through `Own` straight away, in description order, as the present loop does. After a failure the form still owns controls that have no parent and no peer, and any field that was bound points at a live object. The order of ownership is unchanged, so the order of destruction is too.

The errors are gathered by a small `Problems` class. `Collect` runs a step and notes the `DescriptionError` it may throw, and `Add` records something that the check finds itself. The two handler lookups of an edit are collected separately, so a bad `on_key_press` does not hide a bad `on_editing_done`. Only `DescriptionError` is caught; any other exception still leaves `Load` at once. With one problem, the text thrown is exactly that problem's text, so the present messages survive. With several, they are joined with `kLineBreak`, which the application already defines for message texts.

For the first example, the new code makes the panel and the edit without peers, notes "no published method Done1", and then notes the missing label. `ThrowIfAny` raises one error with those two lines in that order, and no window has been created. For the second example, the second `edt_1` adds "more than one control named edt_1", so the label can no longer go to the wrong edit unnoticed.

Lookups have to change because the new controls are not in the tree while the check runs. `Locate` searches the placements made so far and then falls back to `FindByName` on the form, so a control that a form class added before loading can still serve as a parent or a label. Its result carries the parent along, since `Parent()` is still null for a control waiting to be placed and the "beside it" comparison needs the intended one. I keep the rule that a parent must be listed before its children: the search covers only earlier entries, and a later parent still gives "no parent" followed by its name.

One mistake can produce a second line. A control of an unknown kind is never made, so its children are reported as having no parent. That is acceptable, because the cause is listed first. An empty control name is left out of the repeated-name check, because "more than one control named" followed by nothing would help nobody. The resolver that `ClassInfo` provides rejects an empty name anyway unless it is published.

There is one visible change in timing on the successful path. `BindField` now receives a control whose own properties are set but which has no parent or peer yet. The `ClassInfo` resolver only casts the control and stores the pointer, so it does not notice. A hand-written resolver that reads `Parent()` would, and I would check whether the tests contain one. `on_create` still runs last, with every control placed, bound and labelled.

Tests should load a description with an unpublished handler and a missing label, and expect both texts in one `DescriptionError`, a null `Peer()` on the form and no call to the creation handler. Further cases should cover a repeated name, an edit placed in a static text, and a single unknown parent whose message is exactly the present one. A sound description with a label listed after its edit should still load, with the same order of `Children()` and with `Label()` set.

@@ -1,14 +1,21 @@
 /*
  * Builds a form's controls from a description and keeps the form's focus rules. Load sets the
- * form's own properties and creates its peer. It then makes each described control, hands it to
- * the form, places it under its named parent and binds it through the resolver. A second pass
- * attaches labels, and on_create is raised last. The Tab cycle is rebuilt from the control tree on
+ * form's own properties, then makes each described control, hands it to the form and binds it
+ * through the resolver, noting whatever is wrong with the description on the way. Only a
+ * description without problems goes on: the form's peer is created, each control is placed under
+ * its named parent, labels are attached, and on_create is raised last; otherwise one error names
+ * the problems and no peer is made. The Tab cycle is rebuilt from the control tree on
  * each call; SelectNext and NativeActivate move the focus through it, while FocusEntered and
  * ForgetControl keep active_control_, the control NativeActivate returns to.
  */
 #include "widgets/form.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "widgets/application.h"
 #include "widgets/edit.h"
@@ -19,7 +26,7 @@
 namespace {
 
 // Depth-first, each child before its own children; the first match wins, the root itself is never
-// compared, and null means no control of that name exists yet.
+// compared, and null means no control of that name stands in the tree.
 Control* FindByName(Control& root, std::string_view name) {
   for (Control* child : root.Children()) {
     if (child->Name() == name) return child;
@@ -28,9 +35,37 @@
   return nullptr;
 }
 
+// Gathers what is wrong with a description, so that one error can name it together.
+class Problems {
+ public:
+  void Add(std::string problem) { found_.push_back(std::move(problem)); }
+
+  // Runs one step of the loading; a DescriptionError it throws is noted, and the check goes on.
+  template <class F>
+  void Collect(F&& step) {
+    try {
+      step();
+    } catch (const DescriptionError& error) {
+      Add(error.what());
+    }
+  }
+
+  // One problem is thrown with its own text, several with one on each line.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string text = found_.front();
+    for (std::size_t i = 1; i < found_.size(); ++i) text += kLineBreak + found_[i];
+    throw DescriptionError(text);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // Event handlers are bound only when the description names one; an empty name leaves the handler
-// empty, so the control raises nothing.
-std::unique_ptr<Control> MakeControl(const ControlDescription& d, NameResolver& names) {
+// empty, so the control raises nothing. A name that is not published is noted in problems.
+std::unique_ptr<Control> MakeControl(const ControlDescription& d, NameResolver& names,
+                                     Problems& problems) {
   switch (d.kind) {
     case ControlKind::kPanel: {
       auto panel = std::make_unique<Panel>();
@@ -47,13 +82,83 @@
       edit->SetAlignment(d.alignment);
       edit->SetNumeric(d.numeric);
       edit->SetText(std::string(d.text));
-      if (!d.on_key_press.empty()) edit->on_key_press = names.KeyPress(d.on_key_press);
-      if (!d.on_editing_done.empty()) edit->on_editing_done = names.Notify(d.on_editing_done);
+      if (!d.on_key_press.empty())
+        problems.Collect([&] { edit->on_key_press = names.KeyPress(d.on_key_press); });
+      if (!d.on_editing_done.empty())
+        problems.Collect([&] { edit->on_editing_done = names.Notify(d.on_editing_done); });
       return edit;
     }
   }
   // Reached only for a kind outside the cases above, since each case returns.
   throw DescriptionError("unknown control kind for " + std::string(d.name));
+}
+
+// A control that is made but does not stand in its parent yet, and where it is to go.
+struct Placement {
+  const ControlDescription* description = nullptr;  // null for a control the form already had
+  Control* control = nullptr;
+  Control* parent = nullptr;
+  const StaticText* label = nullptr;
+};
+
+// Looks among the controls made so far, then among those that stood in the form before loading.
+// The result's control is null when neither has the name.
+Placement Locate(Control& form, const std::vector<Placement>& placements, std::string_view name) {
+  for (const Placement& p : placements) {
+    if (p.control->Name() == name) return p;
+  }
+  Placement standing;
+  standing.control = FindByName(form, name);
+  if (standing.control) standing.parent = standing.control->Parent();
+  return standing;
+}
+
+// Makes and binds the described controls without placing them, so no peer is created. The form
+// owns each one at once: a bound field must not dangle when the description turns out faulty.
+std::vector<Placement> MakeControls(Form& form, std::span<const ControlDescription> controls,
+                                    NameResolver& names, Problems& problems) {
+  std::vector<Placement> placements;
+  for (const ControlDescription& d : controls) {
+    // The parent is looked up among controls made so far, so a description must list a parent
+    // before its children.
+    Control* parent = &form;
+    if (!d.parent.empty()) {
+      parent = Locate(form, placements, d.parent).control;
+      if (!parent) {
+        problems.Add("no parent " + std::string(d.parent));
+      } else if (!parent->IsContainer()) {
+        // Tab walks only a container's children, so it would never reach this control.
+        problems.Add("the parent of " + std::string(d.name) + " is no container");
+      }
+    }
+    if (!d.name.empty() && Locate(form, placements, d.name).control)
+      problems.Add("more than one control named " + std::string(d.name));
+
+    Control* control = nullptr;
+    problems.Collect([&] { control = form.Own(MakeControl(d, names, problems)); });
+    if (!control) continue;
+    control->SetName(std::string(d.name));
+    control->SetBounds(d.bounds);
+    control->SetTabOrder(d.tab_order);
+    control->SetHint(std::string(d.hint));
+    control->SetShowHint(d.show_hint);
+    placements.push_back({&d, control, parent, nullptr});
+    problems.Collect([&] { names.BindField(d.name, *control); });
+  }
+  return placements;
+}
+
+// Runs once every control is made: a label may come after the control it names.
+void FindLabels(Form& form, std::vector<Placement>& placements, Problems& problems) {
+  for (Placement& p : placements) {
+    const ControlDescription& d = *p.description;
+    if (d.label.empty()) continue;
+    const Placement found = Locate(form, placements, d.label);
+    p.label = dynamic_cast<const StaticText*>(found.control);
+    if (!p.label || found.parent != p.parent) {
+      problems.Add("the label of " + std::string(d.name) + " is no static text beside it");
+    }
+  }
 }
 
 // A container is never a stop itself: its stops are spliced in at its own place in the order.
@@ -98,35 +203,22 @@
   SetBounds(description.client_bounds);
   SetBorderStyle(description.border_style);
   SetBorderIcons(description.border_icons);
-  if (!description.on_create.empty()) on_create = names.Notify(description.on_create);
-  if (!description.on_close.empty()) on_close = names.Close(description.on_close);
+
+  Problems problems;
+  if (!description.on_create.empty())
+    problems.Collect([&] { on_create = names.Notify(description.on_create); });
+  if (!description.on_close.empty())
+    problems.Collect([&] { on_close = names.Close(description.on_close); });
+  std::vector<Placement> placements = MakeControls(*this, description.controls, names, problems);
+  FindLabels(*this, placements, problems);
+  // Nothing native exists up to here, so a faulty description leaves no half-built window.
+  problems.ThrowIfAny();
+
   EnsurePeer();
-
-  for (const ControlDescription& d : description.controls) {
-    // The parent is looked up among controls made so far, so a description must list a parent
-    // before its children, or loading throws.
-    Control* parent = d.parent.empty() ? this : FindByName(*this, d.parent);
-    if (!parent) throw DescriptionError("no parent " + std::string(d.parent));
-    Control* control = Own(MakeControl(d, names));
-    control->SetName(std::string(d.name));
-    control->SetBounds(d.bounds);
-    control->SetTabOrder(d.tab_order);
-    control->SetHint(std::string(d.hint));
-    control->SetShowHint(d.show_hint);
-    control->SetParent(parent);
-    names.BindField(d.name, *control);
-  }
-
-  // Once every control stands: a label may come after the control it names.
-  for (const ControlDescription& d : description.controls) {
-    if (d.label.empty()) continue;
-    Control* control = FindByName(*this, d.name);
-    auto* label = dynamic_cast<StaticText*>(FindByName(*this, d.label));
-    if (!label || label->Parent() != control->Parent()) {
-      throw DescriptionError("the label of " + std::string(d.name) +
-                             " is no static text beside it");
-    }
-    control->SetLabel(*label);
+  for (const Placement& p : placements) p.control->SetParent(p.parent);
+  // Once every control stands, so that a label listed later has its place too.
+  for (const Placement& p : placements) {
+    if (p.label) p.control->SetLabel(*p.label);
   }
 
   // Raised only after every control is bound and labelled, so the handler finds the whole form.
